When an offline exam pack is in use and an examinee's package is fetched through the callback from MakeRestoreWork, the subject named by that package is ignored. The pack stays on whatever subject it was on, while the hooks from MakeWaitRestoreHooks already move it. An examinee who was answering subject 3 can therefore resume with the pack on another subject.

Make the transfer, resume and resume-then-draw modes of MakeRestoreWork continue on the package's subject too. If the pack has no such subject, they should fail with the text the hooks give today. The hooks' own results must stay as they are.

Two entry points prepare an examinee's folders from a fetched package, and they disagree about offline packs. In prepareFromServer, once PrepareMode has succeeded, the code checks ctrl.Env().way.FromExamPack() and run->folders->examPackOrderIndex, stores the package's subject in ctrl.PaperInfo.OrderID and calls ctrl.movePackTo. In the callback that MakeRestoreWork returns, a successful PrepareMode is followed directly by SetStuDirectoryDisk("real") and the ksResumeDraw return. Nothing between those steps looks at the subject, although the folders object there has the same two public fields, examPackOrderId and examPackOrderIndex.

Take an offline run in ksTransfer where the pack is on subject 1 and the package gives examPackOrderId "3" with examPackOrderIndex 2. Under the present lines, the MakeRestoreWork callback marks the answer disk as real and goes on, with the pack still on subject 1 and PaperInfo.OrderID untouched. Under the new lines, PaperInfo.OrderID becomes 3 and movePackTo(3) runs before the disk setting changes. In ksResumeDraw the omission matters just as much: the callback returns true right after the preparation, and the controller then draws a paper, so the draw would probably be for the wrong subject.

The rule already exists in the hook, so I prefer moving it into one helper to writing it a second time. followPackageSubject takes the controller and the folders object and returns a bool. Both callers keep their folders differently, one as a local variable and the other behind a pointer in the shared run object, but a const reference serves both. A second copy of the block would be shorter to write, yet this mismatch is exactly what two separate versions of one rule lead to.

The helper deliberately does not report the failure itself. Each caller has its own fail, which probably prefers the restore object's message to the fallback text it is given, and I want to leave that choice there. The fallback text moves into a constant, kPackSubjectMissing, with the same characters as today, so both paths hand over identical wording. The alternative of having MakeRestoreWork call prepareFromServer would tie it to the hooks' shared run object and the diskPrepared output, neither of which it needs.

The position of the call matters. It has to come after PrepareMode, because the subject is only known once the package has been unpacked. I also put it before SetStuDirectoryDisk("real"), which is the order the hook uses. If the package names subject 5 and movePackTo(5) returns false, the callback now returns false at that point, the configuration keeps its previous StuDirectoryDisk value, and no rebuild starts. Under the present lines the same input passes unnoticed. This new refusal is the one change a caller of MakeRestoreWork has to expect besides the move itself, so I state it in a comment above the function.

Two cases must stay quiet. When the run is not offline, or when examPackOrderIndex is negative, the helper returns true without touching PaperInfo or the pack, which is what the hook's condition amounts to today. An order id that is not a number still becomes 0 through StrToIntDef, and movePackTo then decides whether the pack has a subject 0. I keep that conversion, since changing it would alter the hook's results. As in the hook, PaperInfo.OrderID is set before the move is attempted, so it holds the package's subject even when the move fails.

Mode 8 restores from the local files, and its preparation only makes a backup, so no package is unpacked there that could name a subject. I leave that mode alone and say so in the comment. No header has to change: movePackTo, PaperInfo and the two folder fields are public already, and the helper stays in the unnamed namespace.

A test should run the MakeRestoreWork callback on an offline pack with several subjects, using a package for a subject other than the current one, and check both the pack's position and PaperInfo.OrderID, once for ksTransfer and once for ksResumeDraw. A second case should use a controller whose pack lacks the package's subject, and expect false, the existing text in m_errMessage and an unchanged StuDirectoryDisk. Repeating the first case through prepareFromServer would pin the two entry points to the same behaviour.

@@ -32,6 +32,23 @@
 TStuExamInfo& stuOf(TSessionState& s) {
     if (!s.g_StuExamInfo) s.g_StuExamInfo = std::make_shared<TStuExamInfo>();
     return *s.g_StuExamInfo;
+}
+
+// The text shown when the offline pack does not hold the subject of the examinee's package.
+constexpr const char* kPackSubjectMissing = "考生数据包的科目不在单机作答科目中";
+
+// An offline examinee's package names the subject that was being answered: the pack goes on with
+// that subject. To be called after a successful preparation, which unpacks the package and fills
+// in the subject in folders. False when the pack has no such subject; the caller reports it.
+// A run that is not offline changes nothing and gives true.
+bool followPackageSubject(TWaitExamCtrl& ctrl, const TAnswerFolders& folders) {
+    // A negative index leaves the current subject alone.
+    if (!ctrl.Env().way.FromExamPack() || folders.examPackOrderIndex < 0) return true;
+    // With examPackOrderId "3" and an index of 0 or more, PaperInfo.OrderID becomes 3 and the
+    // pack moves to subject 3.
+    const int order = StrToIntDef(folders.examPackOrderId, 0);
+    ctrl.PaperInfo.OrderID = order;
+    return ctrl.movePackTo(order);
 }
 
 }  // namespace
@@ -139,6 +156,9 @@
     return r;
 }
 
+// On an offline run, the modes that fetch the examinee's package (1, 2 and 6) also move the pack
+// to the subject the package names, and fail when the pack has no such subject. Mode 8 works from
+// the local files and does not move the pack.
 std::function<bool(TWaitExamCtrl& ctrl, int mode)> MakeRestoreWork(TRestoreLinks links) {
     return [links](TWaitExamCtrl& ctrl, int mode) {
         const TWaitExamEnv& env = ctrl.Env();
@@ -163,6 +183,9 @@
         case ksTransfer:
         case ksResumeDraw:
             if (!restore.PrepareMode(mode)) return fail("初始化考生作答盘失败！");
+            // Before anything is rebuilt or drawn, so that the pack is on the package's subject
+            // by then.
+            if (!followPackageSubject(ctrl, folders)) return fail(kPackSubjectMissing);
             // The prepared answer disk is a real folder from now on.
             if (env.config) env.config->SetStuDirectoryDisk("real");
             // This mode ends with the prepared folders; no paper is rebuilt.
@@ -258,15 +281,7 @@
         diskPrepared = false;
         if (!run->restore->PrepareMode(mode)) return run->fail(ctrl, "初始化考生作答盘失败！");
         diskPrepared = true;
-        // An offline examinee's package names the subject that was being answered: the pack
-        // goes on with that subject.
-        if (ctrl.Env().way.FromExamPack() && run->folders->examPackOrderIndex >= 0) {
-            // With examPackOrderId "3" and an index of 0 or more, PaperInfo.OrderID becomes 3 and
-            // the pack moves to subject 3. A negative index leaves the current subject alone.
-            const int order = StrToIntDef(run->folders->examPackOrderId, 0);
-            ctrl.PaperInfo.OrderID = order;
-            if (!ctrl.movePackTo(order)) return run->fail(ctrl, "考生数据包的科目不在单机作答科目中");
-        }
+        if (!followPackageSubject(ctrl, *run->folders)) return run->fail(ctrl, kPackSubjectMissing);
         if (TQXConfig* cfg = ctrl.Env().config) cfg->SetStuDirectoryDisk("real");
         return true;
     };
